The tests exercise the waveform sequence and generator dialogs, but never run the waveform general options dialog. A wrong limit on samples per logic unit or number of cycles there would go unnoticed. Cover values just above both maximums and the maximums themselves.

The opening comment names the sequence and generator dialogs as the ones under test, and the general options dialog is missing from it. That dialog sets how the waveform measurements sample, through `RunWaveformGeneralDialog`. Its documented ranges are 1 to 4096 for `samplesPerLogUnit` and 0 to 128 for `numberOfCycles`. If either field were bound to the wrong limit or the wrong variable, no dialog test would fail.

I follow the pattern of the generator test: a script pushed on the test UI types a value, presses OK and checks whether the dialog has ended. Testing the field list through a settings file would be an alternative, but it would skip the reading of typed text and the focus handling, which the user depends on when a number is refused. I try one bad field at a time, because the framework stops at the first bad field, and two bad values together would say nothing about the second limit.

With 4097 samples, OK has to leave the dialog open with the focus on `kIdSamplesPerLogUnit`. The script then enters 4096 together with 129 cycles, so the focus has to move to `kIdNumberOfCycles`. At that point `samplesPerLogUnit` must still be its default of 16: the dialog validates into edit values, so an acceptable first field must not reach the settings while a later one is refused. Entering 128 makes the last OK succeed. The call returns 1, and the settings hold 4096 and 128, which shows that both maximums are inclusive.

The lower bounds and the other fields of this dialog stay outside this case. I do not check the caption either, because the title constant is certain only for the summary table and I would have to confirm that the dialog uses it too. The opening comment has to name the general dialog as well, so that it still describes what the tests cover. No production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the waveform sequence and generator dialogs and the waveform option groups. Each test
+ * Checks the sequence, general and generator dialogs and the waveform option groups. Each test
  * queues a script on the test UI that fills fields and presses buttons on the dialog model. Each
  * test gets a fresh tsm.ini in a temp directory as the settings file. The fixture resets the
  * waveform settings, the settings state and the profile cache so values from an earlier test are
@@ -141,6 +141,28 @@
   EXPECT_EQ(table.Find("Number of samples (clock ticks) in one logic unit")->values[0], "64");
 }
 
+// One above either maximum keeps the dialog open with the focus in the refused field, and nothing
+// is stored until every field is accepted. The maximums themselves are stored.
+TEST_F(WaveformDialogTest, GeneralDialogRefusesCountsAboveTheMaximumAndStoresTheMaximum) {
+  ui->PushDialog([&](DialogModel& d) {
+    d.SetText(kIdSamplesPerLogUnit, "4097");
+    d.Command(platform::IDOK);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(d.Focus(), kIdSamplesPerLogUnit);
+    d.SetText(kIdSamplesPerLogUnit, "4096");
+    d.SetText(kIdNumberOfCycles, "129");
+    d.Command(platform::IDOK);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(d.Focus(), kIdNumberOfCycles);
+    EXPECT_EQ(GetWaveformSettings().general.samplesPerLogUnit, 16u);  // still the default
+    d.SetText(kIdNumberOfCycles, "128");
+    d.Command(platform::IDOK);
+  });
+  EXPECT_EQ(RunWaveformGeneralDialog(nullptr), 1);
+  EXPECT_EQ(GetWaveformSettings().general.samplesPerLogUnit, 4096u);
+  EXPECT_EQ(GetWaveformSettings().general.numberOfCycles, 128u);
+}
+
 // A negative frequency keeps the dialog open. Only the accepted 1000 is stored.
 TEST_F(WaveformDialogTest, GeneratorDialogRefusesANegativeFrequency) {
   ui->PushDialog([&](DialogModel& d) {
